The tests for volumes without a DOS path run a list job and a mirror job there, but they say nothing about what the path checks cost. The checks are meant to cost a few calls per file opened, never per write. A change that queried the final path for each block written would slow large downloads and still pass. The test should fail when the number of final-path queries grows with the bytes downloaded, for both jobs. The existing case should also fail if a job never meets the missing DOS form, since it then proves nothing about such volumes.

The write path is the hot path of a download, and base/write_folder.h states its cost rule: a check costs a few calls per file opened, never per write. The calls concerned are mostly reads of a handle's final path, which go through the query that SetFinalPathQueryForTest replaces. This test already installs its own query there, so it stands at the right place to measure that rule. At present FinalPathWithoutDosForm either refuses the DOS form or forwards the call, and keeps no record of having been asked.

That leaves two gaps. First, a job that asked for the final path once per received block would still complete, and the case would pass with a slower program. Second, the check on row.run only says that the job returned its complete value. If a job stopped consulting the replaced query altogether, it would complete just as well, and the case would no longer say anything about a volume without a DOS form.

I count the calls inside the replacement query. One counter takes every call and the other takes the calls that ask for the DOS form and are refused. The jobs write from part threads, so the query probably runs on several threads at once, and the counters are therefore std::atomic. The NoDosForm constructor sets both to zero before it installs the query, so each job run starts from a clean count although the counters live at namespace scope.

I prefer counting to timing. A time limit depends on the machine, and this suite also runs under emulation many times slower than natively, so a limit loose enough to be stable would hide the regression. A count of calls does not depend on speed. The hook is also already test-only, so nothing in the library has to change to make the cost measurable.

The file size matters. The existing case serves 300000 bytes. If a job queried once per 8 KiB block, that would be about 37 calls, which is hard to tell from the honest cost of opening a few files. The new case serves 4 MiB, that is 4194304 bytes. The same mistake then gives 512 calls, while the calls made per opened file stay few.

The limit is one query per 16 KiB of content, which is 256 for this file, and the count has to stay below it. With the present lines, 512 queries pass unnoticed because nothing looks at them. With the new lines, 512 is not less than 256 and the case fails. A job that makes, say, 20 queries passes under both. The limit catches a query per write as long as the blocks average less than about 16 KiB, which is probably so for data read from a socket, though the receive size still has to be checked. I do not pin an exact count, because the number of parts and restarts may vary, and an exact number would fail for reasons that have nothing to do with cost.

In the existing case I add a check that the DOS form was asked for at least once during the run. WriteFolder::Prepare is documented to read the final path in the DOS form, or in the NT form on a volume without a DOS one, so a job that prepares its folder has to meet the refusal. The new case makes the same check. Without it, a count of zero would satisfy the upper limit, and the cost check could pass without measuring anything.

Both cases now need the same two job calls. Today these are lambdas written inside the row table and stored in a std::function. I move them to two functions, RunList and RunMirror, and make Run a plain function pointer at namespace scope. The lambdas capture nothing, so std::function gives them no benefit, and its header can go. The URL lists, the id, the period and the policy passed to each job are the same as before, and the rows keep their expected results and suffixes.

The new case serves one file once and downloads it by each job into a fresh temporary folder, so the second job cannot find the first job's output. Both jobs report success as 1, which is the value of kDownComplete, so one comparison serves for both. The case also compares the downloaded bytes with the content, because a low query count from a job that wrote too little would be worthless. That comparison uses EXPECT_TRUE with ==, as the existing case does, so that a mismatch does not print megabytes of binary data.

The added cost is one 4 MiB file generated and fetched twice over loopback, which is small next to what the case protects. No link is planted in it, because the existing case covers that and making one starts a host process. What the tests should pin down is therefore that the refusal really happens in both jobs, and that the queries of a large download stay far fewer than its blocks.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -22,9 +23,16 @@
 
 constexpr DWORD kVolumeNameForms = VOLUME_NAME_GUID | VOLUME_NAME_NT | VOLUME_NAME_NONE;
 
+// The final-path queries since the last NoDosForm was made, from any thread
+// of a job: all of them, and those refused because they ask for the DOS form.
+std::atomic<size_t> g_pathQueries{0};
+std::atomic<size_t> g_dosPathQueries{0};
+
 // GetFinalPathNameByHandleW as such a volume answers it.
 DWORD WINAPI FinalPathWithoutDosForm(HANDLE file, wchar_t* buffer, DWORD size, DWORD flags) {
+  ++g_pathQueries;
   if ((flags & kVolumeNameForms) == VOLUME_NAME_DOS) {
+    ++g_dosPathQueries;
     SetLastError(ERROR_PATH_NOT_FOUND);  // a DefineDosDevice letter's answer
     return 0;
   }
@@ -33,7 +41,11 @@
 
 class NoDosForm {
  public:
-  NoDosForm() { base::SetFinalPathQueryForTest(FinalPathWithoutDosForm); }
+  NoDosForm() {
+    g_pathQueries = 0;
+    g_dosPathQueries = 0;
+    base::SetFinalPathQueryForTest(FinalPathWithoutDosForm);
+  }
   ~NoDosForm() { base::SetFinalPathQueryForTest(nullptr); }
   NoDosForm(const NoDosForm&) = delete;
   NoDosForm& operator=(const NoDosForm&) = delete;
@@ -41,10 +53,23 @@
 
 std::string Narrow(const std::wstring& text) { return base::WideToNarrow(text, CP_ACP); }
 
+// Downloads the served file name into folder (with a trailing backslash).
+using Run = int (*)(const std::string& name, const std::string& folder);
+
+int RunList(const std::string& name, const std::string& folder) {
+  const std::string list = testpeers::BaseUrl("NGINX_PORT") + "/" + name + "\r\n";
+  return down::RunListDownload(list.c_str(), folder.c_str(), nullptr, 1, 50, down::kVantoraPolicy);
+}
+
+int RunMirror(const std::string& name, const std::string& folder) {
+  const std::string list = testpeers::BaseUrl("NGINX_PORT") + "/" + name + "\r\n" +
+                           testpeers::BaseUrl("MIRROR_PORT_1") + "/" + name + "\r\n";
+  return down::RunMirrorDownload(list.c_str(), folder.c_str(), nullptr, 2, 50, down::kVantoraPolicy);
+}
+
 TEST(VolumeWithoutDosPath, ListAndMirrorJobsComplete) {
   ASSERT_TRUE(testpeers::Available());
   listtest::UseFastSettings();
-  using Run = std::function<int(const std::string& name, const std::string& folder)>;
   const struct {
     const char* what;
     Run run;
@@ -53,19 +78,8 @@
     // to a file outside the folder stands there.
     const wchar_t* linkedSuffix;
   } kRows[] = {
-      {"list job",
-       [](const std::string& name, const std::string& folder) {
-         const std::string list = testpeers::BaseUrl("NGINX_PORT") + "/" + name + "\r\n";
-         return down::RunListDownload(list.c_str(), folder.c_str(), nullptr, 1, 50, down::kVantoraPolicy);
-       },
-       kDownComplete, L".hv!"},
-      {"mirror job",
-       [](const std::string& name, const std::string& folder) {
-         const std::string list = testpeers::BaseUrl("NGINX_PORT") + "/" + name + "\r\n" +
-                                  testpeers::BaseUrl("MIRROR_PORT_1") + "/" + name + "\r\n";
-         return down::RunMirrorDownload(list.c_str(), folder.c_str(), nullptr, 2, 50, down::kVantoraPolicy);
-       },
-       1, L""},
+      {"list job", RunList, kDownComplete, L".hv!"},
+      {"mirror job", RunMirror, 1, L""},
   };
   const std::string content = listtest::PatternBytes(300000, 37);  // two parts in either job
   for (const auto& row : kRows) {
@@ -83,10 +97,30 @@
     {
       NoDosForm volume;
       EXPECT_EQ(row.complete, row.run(name, Narrow(folder) + "\\"));
+      EXPECT_GT(g_dosPathQueries.load(), 0u);  // the job did meet the missing form
     }
     EXPECT_TRUE(testfs::ReadWholeFile(folder + L"\\" + base::NarrowToWide(name, CP_ACP)) == content);
     EXPECT_EQ(testfs::ReadWholeFile(outside), "outside");
   }
 }
 
+// The checks cost a few queries per file opened, never one per write: a large
+// file takes far fewer queries than it has blocks.
+TEST(VolumeWithoutDosPath, QueriesDoNotGrowWithTheBytesWritten) {
+  ASSERT_TRUE(testpeers::Available());
+  listtest::UseFastSettings();
+  const std::string content = listtest::PatternBytes(4 * 1024 * 1024, 41);
+  const std::string name = listtest::UniqueName("nodoslarge") + ".bin";
+  listtest::Serve(name, content);
+  for (const Run run : {&RunList, &RunMirror}) {
+    SCOPED_TRACE(run == &RunList ? "list job" : "mirror job");
+    testfs::TempFolder root;
+    NoDosForm volume;
+    EXPECT_EQ(kDownComplete, run(name, root.Narrow() + "\\"));
+    EXPECT_GT(g_dosPathQueries.load(), 0u);
+    EXPECT_LT(g_pathQueries.load(), content.size() / (16 * 1024));
+    EXPECT_TRUE(testfs::ReadWholeFile(root.Wide(base::NarrowToWide(name, CP_ACP))) == content);
+  }
+}
+
 }  // namespace
